RunProcess waits for its child with no limit on the time, and ServingHost waits just as long for the line that says the host is serving. One hung child therefore stalls the whole test program, and nothing says which command was stuck or what it had printed. Please let whoever runs the tests set a limit in milliseconds through the environment variable KX_TEST_CHILD_LIMIT_MS. A child that RunProcess runs past the limit should be ended and the test failed with its command line and output so far. A serving host that is not ready in time should fail the test too. Unset, empty or 0 keeps today's unlimited wait, and a value that is not a whole number should fail the test.

RunProcess waits in two places, and neither has a bound. The ReadFile loop blocks until every write handle of the pipe is closed, and after it WaitForSingleObject is called with INFINITE. The comment above the function says so openly: it returns when the output has ended and the process has exited, with no limit on the time. That is fine as long as every child behaves, but a child that deadlocks takes the test program with it.

The ServingHost constructor has the same weakness in a smaller form. It reads one byte at a time until a newline arrives, and the only other way out of the loop is a ReadFile that fails or returns no byte, which happens when the host dies. A host that stays alive but never prints its line keeps the constructor in ReadFile for good. The failure text below the loop is then never reached, although it would say exactly what is needed.

The cost is mostly in diagnosis. When an outer runner finally kills the test program, the command line of the stuck child is lost, and so is the output collected in result.output. Both are at hand inside RunProcess, so this is the right place to report them.

I want the limit to be optional and to come from the environment. The right value depends on the machine, and a fixed default could fail runs that are merely slow, or a child held in a debugger. The tests already take KX_TEST_PLUGIN from the environment, so KX_TEST_CHILD_LIMIT_MS follows a known pattern. It also leaves the signatures of RunProcess and RunHost alone, so no test has to change. Reading it through std::getenv each time a child is started means that a test can also set it for itself with EnvOverride.

The obvious shortcut is to replace INFINITE in the final wait with the limit. That would not help, because a hung child normally still holds its output open, and the code never gets past ReadFile. Swapping the order, so that the process is waited for first, is ruled out by the existing comment: a child that fills the pipe blocks until someone reads. The limit therefore has to apply to the reading itself.

A watchdog thread that kills the child would release ReadFile in the simple case. It fails when a grandchild has inherited the write end, since the pipe then stays open after the child is gone. I prefer to ask the pipe with PeekNamedPipe before each read, in a helper called WaitForOutput. It returns true when there is something to read or the peek fails, so the following ReadFile either gets data at once or reports the end as it does now. Between two looks it sleeps 10 ms.

The order inside that helper matters. The deadline has to be checked before the pipe, or a child that prints without pause would always have bytes available and would never be stopped. Without a limit the helper returns true immediately, so the loop goes straight to the blocking ReadFile as today, with no polling and no added delay.

I keep one deadline per child instead of restarting the limit for each wait. It is taken from steady_clock just after the start has succeeded, so a change of the system time does not affect it. After the pipe is closed, RemainingMs turns what is left into the argument of WaitForSingleObject, and gives INFINITE when there is no limit. This covers a child that closes its output and then goes on running. If the time is used up but the process has already exited, a wait of 0 ms still reports it as ended, and the run counts as good.

When the limit passes, RunProcess records a failure, calls TerminateProcess with exit code 1 and waits for the process to be gone, so GetExitCodeProcess then reads a final value. If the child itself has ended and only a grandchild holds the pipe, the termination has no effect and the child's own exit code stands. The grandchild is left running; finding it would take a job object, which goes beyond this need. The command line is streamed as wide text, because gtest converts that to UTF-8 itself, whereas fs::path::string can throw on a character that the ANSI code page lacks. RunHost accepts wide environment values, so such characters are quite possible.

For ServingHost the extra condition in the loop is enough. When WaitForOutput returns false, the constructor reaches its existing check, said differs from "serving\n", and the test fails with whatever text has arrived. The constructor does not kill the host itself; the destructor probably takes care of that, since process_ is already set. The limit applies only to getting ready, because a serving host is meant to keep running afterwards.

Take a child that prints "call 1" and a newline and then hangs, with the variable set to 30000. Under the present lines the loop appends those 7 bytes and the next ReadFile never returns. Under the new lines the loop ends once 30000 ms have passed, the failure names the command line and shows "call 1", and the exit code is 1. With the value "30s" the present code ignores the variable, while the new code fails the test with a message that quotes 30s and then runs that child without a limit. I want that failure because a mistyped limit would otherwise look like one that is in force.

A test should pin down four things: a child that outlasts a short limit yields a failure and exit code 1, output written before the limit is kept, a quick child under a generous limit gives the same output and exit code as without one, and an unset, empty or 0 value sets no limit. The expected failure can be caught with gtest's own EXPECT_NONFATAL_FAILURE. The comment above RunProcess has to change as well, since its claim of no time limit is then true only without the variable. The description at the top of the file should name the variable, so that someone who meets a hang can find it.

@@ -5,7 +5,8 @@
  * its children, so they must come before the host is started. RunHost turns its options into a
  * command line, RunProcess collects what the child prints, and SplitHostOutput takes the timing
  * lines out of it. The expected trace lines are built here without time stamps, to match what
- * TraceMessages leaves of a log.
+ * TraceMessages leaves of a log. KX_TEST_CHILD_LIMIT_MS, if set, limits how long RunProcess waits
+ * for a child and ServingHost for its host to be ready; a test that meets the limit fails.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -271,6 +273,52 @@
 }
 
 namespace {
+
+// The moment at which waiting for a child is given up; no value means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit in KX_TEST_CHILD_LIMIT_MS, counted from now. Unset, empty or 0 means no limit. Anything
+// but digits fails the test, so that a mistyped limit is not believed to be in force.
+Deadline ChildDeadline() {
+    const char* text = std::getenv("KX_TEST_CHILD_LIMIT_MS");
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "KX_TEST_CHILD_LIMIT_MS is not a whole number: " << digits;
+        return std::nullopt;
+    }
+    const unsigned long limit = std::strtoul(digits.c_str(), nullptr, 10);
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// What is left until the deadline, in the form that WaitForSingleObject takes.
+DWORD RemainingMs(const Deadline& deadline) {
+    if (!deadline) {
+        return INFINITE;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// True when a read will not block, as there is output or the pipe has ended, and false once the
+// deadline has passed. Without a deadline it is true at once and the read itself does the waiting.
+bool WaitForOutput(HANDLE output, const Deadline& deadline) {
+    while (deadline) {
+        // Checked before the pipe, or a child that prints without pause would never be stopped.
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+        DWORD available = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return true;
+}
 
 // Starts the command line with its standard output on a pipe; the caller gets the process and
 // the pipe's read end, and closes both.
@@ -341,8 +389,9 @@
     return ended;
 }
 
-// Returns when the output has ended and the process has exited, with no limit on the time. If the
-// start failed, the result is as constructed and the test is already marked failed.
+// Returns when the output has ended and the process has exited. The time is limited only by
+// KX_TEST_CHILD_LIMIT_MS: a child that exceeds it is ended with exit code 1 and the test marked
+// failed. If the start failed, the result is as constructed and the test is already marked failed.
 ProcessResult RunProcess(const std::wstring& commandLine, const fs::path& currentFolder) {
     ProcessResult result;
     PROCESS_INFORMATION process{};
@@ -350,16 +399,26 @@
     if (!StartCapturingOutput(commandLine, currentFolder, process, output)) {
         return result;
     }
+    const Deadline deadline = ChildDeadline();
+    bool inTime = true;
     char buffer[4096];
     DWORD got = 0;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could last for ever. The end comes when the last write handle is closed, so a
     // grandchild that inherited one delays it too.
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while ((inTime = WaitForOutput(output, deadline)) &&
+           ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         result.output.append(buffer, got);
     }
     CloseHandle(output);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!inTime || WaitForSingleObject(process.hProcess, RemainingMs(deadline)) == WAIT_TIMEOUT) {
+        // Wide text is shown as UTF-8, so characters outside the ANSI code page do no harm.
+        ADD_FAILURE() << "the limit in KX_TEST_CHILD_LIMIT_MS passed for " << commandLine.c_str()
+                      << ", output so far: " << result.output;
+        // Without effect if the child has ended and only a grandchild kept the pipe open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -460,10 +519,11 @@
     char c = 0;
     DWORD got = 0;
     // Reads byte by byte up to the first newline and then stops, as the host goes on running and
-    // its output does not end. If the host dies first, ReadFile fails and the unfinished text is
-    // reported below.
-    while (said.find('\n') == std::string::npos && ReadFile(readEnd, &c, 1, &got, nullptr) &&
-           got == 1) {
+    // its output does not end. If the host dies or the time limit passes first, the loop ends as
+    // well and the unfinished text is reported below.
+    const Deadline deadline = ChildDeadline();
+    while (said.find('\n') == std::string::npos && WaitForOutput(readEnd, deadline) &&
+           ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1) {
         said += c;
     }
     CloseHandle(readEnd);
